The keypad direction table for the small fire sprites checks only blue animation names, at the usual speed of 2.5. Run its directions for a red sprite at a different speed too, so that a wrong red name or an ignored speed setting gets noticed.

The loop in SetMoveDirectionTable checks one sprite per table entry, and its animation is compared with c.blue. The comment above the test gives the velocity as the one at 2.5, which is also the default of the public speed member. So a version of SetMoveDirection that used a fixed 2.5 instead of speed would pass every entry, and a wrong red name for one direction would pass the table as well.

I check a second sprite inside the same loop, red and with speed set to 1.25, against the same entry. A separate red table would repeat the directions, facings and velocities just to change one word in the names. The red name therefore comes from c.blue by replacing "blue" with "red", and the expected velocity is half of the entry's. I pick half the speed rather than a higher one because the rounding error of the keypad angles shrinks with the speed, so kAngleRounding stays a sufficient tolerance.

The values 5 and 0 need care, because they are not directions. There the sprite keeps its starting vx of 0.25, so halving the expectation would be wrong, and the name stays "before", which has no "blue" to replace. The starting vy of 0.0005 is a tiny component and becomes 0 even then. The turns flag separates these two values from the real directions.

Take keypad 6, straight right. At present the loop expects a vx of 2.5 from the blue sprite, and a method that ignored speed would satisfy that. The red sprite must reach 1.25 with the same facing, so that faulty method would give 2.5 and fail. For keypad 5 the red sprite must still have a vx of 0.25, a vy of 0 and the name "before". The program itself needs no change: SetMoveDirection is declared to point the sprite at its speed. I still have to check that the red names differ from the blue ones only in the colour word, which is probably so.

@@ -238,8 +238,9 @@
 
 // ---- Small sprites ----------------------------------------------------------------------------
 
-// Every keypad direction: the velocity at 2.5, the facing, the animation; other values change
-// nothing; tiny components become exactly 0.
+// Every keypad direction, for a blue sprite at 2.5 and a red one at half that speed: the
+// velocity, the facing, the animation; other values change nothing; tiny components become
+// exactly 0.
 TEST(FireSpriteSmall, SetMoveDirectionTable) {
   struct Case {
     int d;
@@ -275,6 +276,21 @@
     }
     EXPECT_EQ(s->direction, c.direction);
     EXPECT_EQ(s->animation, c.blue);
+
+    // A red one at half the speed: half the velocity, the same facing, the name in its colour.
+    const bool turns = c.d != 5 && c.d != 0;
+    auto red = BF_Enemy_FireSpriteSmall::Create();
+    red->speed = 1.25f;
+    red->vx = 0.25f;
+    red->vy = 0.0005f;
+    red->animation = L"before";
+    red->SetMoveDirection(c.d);
+    EXPECT_NEAR(red->vx, turns ? c.vx * 0.5f : 0.25f, kAngleRounding);
+    EXPECT_NEAR(red->vy, turns ? c.vy * 0.5f : 0.0f, kAngleRounding);
+    EXPECT_EQ(red->direction, c.direction);
+    std::wstring name = c.blue;
+    if (turns) name.replace(name.find(L"blue"), 4, L"red");
+    EXPECT_EQ(red->animation, name.c_str());
   }
   auto s = BF_Enemy_FireSpriteSmall::Create();
   s->direction = 1;
